Five of the daemon tests wait for a line in the daemon's report, and each spells out the polling and the search for itself. Two of them also carry their own copy of the pattern for the "Restarted after a fault" line, so a change to that wording has to be made twice, and the expected text is hard to pick out from the loops around it. Each of these tests should state just the line or the fault it expects, with the waiting and the shared wording kept in one place. What the tests accept and how long they wait must stay the same.

Several tests end by asking the same question: has the daemon written a certain line to the file that `DaemonSandbox::reported()` names? The answer comes from another process, so each test wraps the question in `eventually`, reads the file again with `lines` on every poll, and looks for the line. The key server test, the FIFO test and the credentials test look for an exact line through `contains`. The two restart tests loop over the lines and try a `std::regex` on each.

The cost is mostly in reading. In the credentials test the only interesting part is "<3>Exception in initialize: Invalid credentials", yet it sits inside a lambda, a `contains` call and a `lines` call. The restart tests are worse, because each has a six-line loop that differs from the other only in the name of the regex variable. A reader has to compare the two loops to learn that they do the same thing.

The second cost is the wording. Both restart patterns begin with "<3>Restarted after a fault: ", continue with "; resuming at [0-9]{2}:[0-9]{2} UTC; details: '" and then `kBuildId`, and close with a quote. Only the fault's description and the details after the build id differ. If the daemon's sentence changes, two patterns have to follow, and they break their string literals at different points, so a text search for the phrase is not a reliable way to find both.

I want two small functions beside `contains`. `eventuallyReported` takes an exact line, and `eventuallyRestarted` takes the two parts of the restart line that vary. Both return a `bool`, so the tests keep their `EXPECT_TRUE` and a failure is still located at the line of the test that expected the report. An assertion placed inside a shared function would point at that function instead, which helps less when several tests use it.

One function taking a regex could serve all five tests, but I decide against it. The exact lines include a path from `DaemonSandbox::lockFile().string()` and a time from `key::handlerTimeText(due)`. As a pattern, a dot in the path would match any character, so the check would become looser unless the text were escaped first. Keeping string equality for the fixed lines avoids both the loosening and the escaping.

A function that takes a predicate would cover both kinds of comparison, but every test would then have to pass a lambda again, and the restart wording would still exist twice. I also leave `DaemonSandbox` alone. The restart pattern depends on `kBuildId`, and these expectations belong to the tests here rather than to the class that runs the daemon. The functions need nothing from the fixture either, so they can be free functions like `lines` and `contains`.

For the SIGSEGV test, take the line "<3>Restarted after a fault: SIGSEGV; resuming at 12:05 UTC; details: '", followed by the build id and then " S11 0x7f01 0x4a2\x0atrace'", where \x0a is the four characters of an escaped line break. Today `reportedLine` matches it: two addresses satisfy "0x[0-9a-f]+( 0x[0-9a-f]+)+", and ".*" takes the word trace. With "SIGSEGV" as the fault and the S11 part as the details, the assembled pattern is the same sequence of characters, so the line matches again. With only one address the line fails under both, because the group requires at least a second one.

For the exact comparison, "<3>Exception in initialize: Invalid credentials" is found today because `contains` uses `std::find` on whole lines. The same line with a further word at its end is not found. `eventuallyReported` passes its argument to the same `contains`, so both results stay. The restart check likewise keeps `std::regex_match`, which must cover the whole line; `std::regex_search` would accept extra text around it.

Both arguments of `eventuallyRestarted` go into the pattern unescaped, and its comment has to say so. The SIGSEGV test needs this for its details. "Invalid repository: improper info" and "std::exception: Invalid repository: improper info" contain no characters that are special in a regex, so they still stand for themselves. Anyone who later passes a fault text with brackets or dots has to escape it, just as they would when writing the pattern by hand.

The waiting does not change. The present calls give `eventually` no number of seconds, so they use its default of 20, and the two functions do the same. The regex is still built once before the polling rather than on each poll. In the key server test, the text with `key::handlerTimeText(due)` is now built once instead of on every poll. The polling for the report does not modify `due`, so the expected line is the same string each time.

In the SIGSEGV test, `message` holds the opening quote, the build id and " S11 ", and the line for `entry` puts "KV_MESSAGE=" in front of it. Once the regex is gone from between them, the separate variable explains little, so I build `entry` directly with the same characters. The comparison with the start of the process's environment therefore expects the same prefix. The remark about the words and the escaped line breaks describes the restart line, so it belongs with the pattern in the shared function.

No new test is needed, because the five existing ones exercise both functions against the real daemon. What they should keep pinning down is the whole line: its level prefix, the fault in words, the time, the build id and the details. Every one of those parts is still required. I also check that `std::any_of` needs no new header: it comes from `<algorithm>`, which `contains` already relies on for `std::find`.

@@ -46,6 +46,26 @@
 
 bool contains(const std::vector<std::string>& all, const std::string& line) {
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// Waits for the daemon to report exactly `line`; false after the time-out.
+bool eventuallyReported(const std::string& line) {
+    return eventually([&] { return contains(lines(DaemonSandbox::reported()), line); });
+}
+
+// Waits for the daemon to report its restart after `fault`, with `details` following the build's
+// id; false after the time-out. Both are patterns: what is special in a regex needs escaping.
+bool eventuallyRestarted(const std::string& fault, const std::string& details) {
+    // In words, then the handed-over report (its line breaks escaped).
+    const std::regex expected("<3>Restarted after a fault: " + fault +
+                              "; resuming at [0-9]{2}:[0-9]{2} UTC; details: '" + kBuildId + " " +
+                              details + "'");
+    return eventually([&] {
+        const std::vector<std::string> reported = lines(DaemonSandbox::reported());
+        return std::any_of(reported.begin(), reported.end(), [&](const std::string& line) {
+            return std::regex_match(line, expected);
+        });
+    });
 }
 
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
@@ -207,11 +227,8 @@
     EXPECT_GE(due, before + boost::posix_time::hours(24));
     EXPECT_LE(due, key::get_current_time() + boost::posix_time::hours(25));
     // It names no key server, so nobody is asked, and the log says so.
-    EXPECT_TRUE(eventually([&] {
-        return contains(
-            lines(DaemonSandbox::reported()),
-            "<6>Key DUE.1.0001 names no key server; next due at " + key::handlerTimeText(due));
-    }));
+    EXPECT_TRUE(eventuallyReported("<6>Key DUE.1.0001 names no key server; next due at " +
+                                   key::handlerTimeText(due)));
 }
 
 // Nobody reads the service's memory (update tickets): no core file, no ptrace by the account's
@@ -246,25 +263,14 @@
     ASSERT_TRUE(eventually([&] { return indexWritten() && waitingInItsLoop(pid); }));
     ::kill(pid, SIGSEGV);
     const std::string environ = "/proc/" + std::to_string(pid) + "/environ";
-    const std::string message = "'" + kBuildId + " S11 ";
-    // In words, then the handed-over report (its line breaks escaped).
-    const std::regex reportedLine(
-        "<3>Restarted after a fault: SIGSEGV; resuming at "
-        "[0-9]{2}:[0-9]{2} UTC; details: '" +
-        kBuildId + " S11 0x[0-9a-f]+( 0x[0-9a-f]+)+\\\\x0a.*'");
-    const std::string entry = "KV_MESSAGE=" + message;
+    const std::string entry = "KV_MESSAGE='" + kBuildId + " S11 ";
     ASSERT_TRUE(eventually([&] { return fileText(environ).compare(0, entry.size(), entry) == 0; }));
     const std::string environment = fileText(environ);
     EXPECT_EQ(1, std::count(environment.begin(), environment.end(), '\0'));  // one variable
     EXPECT_EQ(std::string("'\0", 2), environment.substr(environment.size() - 2));
     EXPECT_EQ(pid, DaemonSandbox::holder());
     // The restarted image reported the inherited message.
-    EXPECT_TRUE(eventually([&] {
-        for (const std::string& line : lines(DaemonSandbox::reported())) {
-            if (std::regex_match(line, reportedLine)) return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(eventuallyRestarted("SIGSEGV", "S11 0x[0-9a-f]+( 0x[0-9a-f]+)+\\\\x0a.*"));
     // Nothing but the standard descriptors and the lock passed through the exec; the system
     // log's socket and the two ends of the wake-up pipe are the new image's own.
     std::vector<std::string> fds, pipes;
@@ -343,16 +349,8 @@
     // It goes on as it does after any unhandled error: it restarts and tries again.
     const pid_t pid = DaemonSandbox::holder();
     EXPECT_NE(0, pid);
-    const std::regex reported(
-        "<3>Restarted after a fault: Invalid repository: improper info; "
-        "resuming at [0-9]{2}:[0-9]{2} UTC; details: '" +
-        kBuildId + " std::exception: Invalid repository: improper info'");
-    EXPECT_TRUE(eventually([&] {
-        for (const std::string& line : lines(DaemonSandbox::reported())) {
-            if (std::regex_match(line, reported)) return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(eventuallyRestarted("Invalid repository: improper info",
+                                    "std::exception: Invalid repository: improper info"));
     EXPECT_EQ(pid, DaemonSandbox::holder());
 }
 
@@ -365,11 +363,8 @@
     EXPECT_EQ("qv-engine-kv: Not a regular file: " + DaemonSandbox::lockFile().string() + "\n",
               errors);
     EXPECT_EQ(2, nextFailureStatus());
-    EXPECT_TRUE(eventually([] {
-        return contains(lines(DaemonSandbox::reported()),
-                        "<3>Exception in initialize: Not a regular file: " +
-                            DaemonSandbox::lockFile().string());
-    }));
+    EXPECT_TRUE(eventuallyReported("<3>Exception in initialize: Not a regular file: " +
+                                   DaemonSandbox::lockFile().string()));
     fs::remove(DaemonSandbox::lockFile());
 }
 
@@ -381,10 +376,7 @@
     EXPECT_EQ("qv-engine-kv: must be started by root or by the account daemon (group nogroup)\n",
               errors);
     EXPECT_EQ(2, nextFailureStatus());
-    EXPECT_TRUE(eventually([] {
-        return contains(lines(DaemonSandbox::reported()),
-                        "<3>Exception in initialize: Invalid credentials");
-    }));
+    EXPECT_TRUE(eventuallyReported("<3>Exception in initialize: Invalid credentials"));
     EXPECT_EQ(0, DaemonSandbox::holder());
 }
 
